The fitting tests barely pin down the covariance matrix and the standard errors. They mostly compare these numbers with each other or between two engines, so a covariance that is wrong by a constant factor can pass. Users quote these errors next to their results, so they need an independent reference. Please check the covariance and the errors against the curvature of the model for full, weighted, subset, numeric-gradient and ranged fits. A straight-line fit should also be checked against values worked out by hand and against LinearRegression, with and without variances and a data range.

The engine reports three linked quantities after a fit: Covar, FitParamsError and ChiSqr. The parameters and the chi-square are easy to test, because known data give known parameters and the sum of squares can be recomputed. The covariance is harder, and the present checks on it are mostly relative. They show that two numbers belong together, but not that either of them is right.

The test of numerical gradients is a good example. It compares Numeric.FitParamsError()[0] with Analytic.FitParamsError()[0] to a relative 1e-6. Both values come from the same engine base class, so a shared mistake in the covariance step affects both sides equally. It also looks only at parameter 0, so the error of the second parameter and the off-diagonal elements go unexamined there.

The subset test has a similar limit. It requires that Covar()[1][1] equals Errors[1] * Errors[1], which ties the error to the covariance diagonal. Suppose the engine returned twice the correct covariance and took its root for the errors. Then Errors[1] is too large by a factor of √2, its square is again Covar()[1][1], and the check passes.

What the covariance should be is well defined. The header says that a step with Lambda 0 turns the curvature into the covariance matrix, so the covariance is the inverse of the curvature. The curvature is the sum over the data points of g[i] * g[j] divided by the variance of the point. A test can compute that sum itself from the public model function and the returned parameters, without asking the engine for any intermediate result.

I therefore want one helper, ExpectInverseCurvature, that builds this matrix and multiplies Covar() by it. The product must be the identity. Multiplying is better than inverting in the test, because an inversion would need a second elimination routine that could contain its own mistakes. With the doubled covariance from above, the diagonal elements of the product come out as 2 instead of 1, far outside the tolerance of 1e-6.

I could read Curvature() from the engine instead of rebuilding it, but that would again compare the engine with itself. It would also raise the question of the order in which the fitted parameters are stored there, because the header says that the internal list puts the fitted indices first. Covar() is used in parameter order by the subset test, so the helper can index it directly by the numbers in the list of fitted parameters.

The helper sums only over the fitted indices. For a subset fit with the list {1}, the matrix shrinks to one element, and the covariance must be the reciprocal of the sum of squared gradients of parameter 1. If the unfitted parameter were included, its zero covariance row could never give a diagonal of 1. An empty array of variances means that every variance is 1, which matches the unweighted Execute.

The same helper then serves the existing fits at little cost. The damped cosine gives a full five by five matrix. The numeric-gradient test covers both engines, so each is tied to the analytic gradients. The weighted fit with a variance of 0.5 at point 3 shows that the variance enters the curvature as a divisor. The ranged fit must reproduce the curvature of the six exact points in kLangmuirX, so a covariance that counted the two points outside the range would fail.

A general identity is convincing, but a reader also benefits from numbers that can be checked on paper. A straight line suits this, because its gradients are 1 and x and do not depend on the parameters. For x = 0, 1, 2 and y = 1, 2, 6, the sums of 1, x and x² are 3, 3 and 5, and the determinant is 6. The variance of the offset is then 5/6, the variance of the slope is 1/2 and their covariance is −1/2. The line is 0.5 + 2.5x and leaves residuals of 0.5, −1 and 0.5, so the chi-square is 1.5.

Giving the last point a variance of 0.5 makes it count twice. The sums become 4, 5 and 9 and the determinant 11, so the variances are 9/11 and 4/11 and the covariance is −5/11. The offset moves to 5/11, the slope to 29/11 and the chi-square to 18/11. These fractions separate a division by the variance from a division by its square, which would count the last point four times, and from ignoring the variance altogether.

The straight line also links two parts of the class that solve the same problem by different means. LinearRegression has four overloads: with or without variances, and with or without start and stop indices. Execute with SetStart and SetStop covers the same four combinations. For a linear model both must find the same minimum, so a loop over the four cases compares them directly. I shift the first and last y by 0.3 in opposite directions, so that a range that is ignored on one side gives a clearly different line.

The tolerances need some thought. The iterative fit stops when its convergence test is satisfied, so its parameters are not exact to the last digit. I set the engine tolerance to 1e-12 and allow 1e-6 in the line parameters. Near the minimum the chi-square depends on the parameter error only to second order, so 1e-9 is reasonable for it. The covariance of a line does not depend on the parameters at all, so 1e-9 is generous there. I keep the residuals nonzero in the line tests, because a perfect fit leaves a chi-square made of rounding noise and would make the stopping behaviour part of the test.

The helper also compares each fitted entry of FitParamsError() with the square root of the covariance diagonal. This extends the relation that the subset test states for one parameter to every fit that calls the helper. Together with the identity, it fixes the absolute size of the errors. The existing comparisons remain useful, because they describe relations between fits that the helper does not express.

The engine itself needs no change for this, and every call goes through its public interface. The one combination I would watch on the first run is a variance array together with a data range, since I take it that the variances are indexed like the full data and not from the start of the range. That is what one variance per data point in the header suggests, and the weighted LinearRegression with start and stop indices takes its array in the same form. The introductory comment of the tests should mention the new references, so that it still describes what they cover.

@@ -5,7 +5,9 @@
  * FitParamsError, Curvature, ExitCode and IterCount are then read from the engine. The tests
  * compare the built-in model functions and their gradients with central differences. They show
  * that numeric gradients, variance weighting and subset fits reach consistent parameters, that the
- * data range and reuse behave, and that failures leave a message and exit code.
+ * data range and reuse behave, and that failures leave a message and exit code. The covariance is
+ * checked as the inverse of an independently built curvature matrix, and straight-line fits are
+ * checked against values worked out by hand and against LinearRegression.
  */
 #include "model/fitting/LMFit.h"
 
@@ -66,6 +68,37 @@
             q[i] += Step * std::max(1.0, std::fabs(p[i]));
             EXPECT_GE(ChiSqrAt(f, x, y, q), Best) << "parameter " << i;
         }
+    }
+}
+
+// p0 + p1·x: offset and slope, in the order of the results of LinearRegression.
+double LineFunc(double x, const TDoubleArray& p, TDoubleArray& g)
+{
+    g[0] = 1.0;
+    g[1] = x;
+    return p[0] + p[1] * x;
+}
+
+// The covariance of the fitted parameters is the inverse of the curvature matrix, the sum of
+// g[i]·g[j] / variance over the points. It is built here from Func alone, at the fitted parameters
+// p; an empty s stands for variances of 1.
+void ExpectInverseCurvature(const TCustomLMFit& f, const TLMFitFunc& Func, const TDoubleArray& x, const TDoubleArray& s,
+                            const TIntegerArray& ToFit, const TDoubleArray& p)
+{
+    TDoubleArray g(p.size());
+    TDoubleMatrix Curv(p.size(), TDoubleArray(p.size(), 0.0));
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        Func(x[n], p, g);
+        for (int i : ToFit)
+            for (int j : ToFit) Curv[i][j] += g[i] * g[j] / (s.empty() ? 1.0 : s[n]);
+    }
+    for (int i : ToFit) {
+        for (int j : ToFit) {
+            double Sum = 0.0;
+            for (int k : ToFit) Sum += f.Covar()[i][k] * Curv[k][j];
+            EXPECT_NEAR(Sum, i == j ? 1.0 : 0.0, 1e-6) << "element " << i << ", " << j;
+        }
+        EXPECT_DOUBLE_EQ(f.FitParamsError()[i], std::sqrt(f.Covar()[i][i])) << "parameter " << i;
     }
 }
 
@@ -144,6 +177,7 @@
     ExpectMinimum(&TLMFit::ExpCosFunc, x, y, p);
     // The reported chi-square is the plain sum of squares at the returned parameters.
     EXPECT_DOUBLE_EQ(f.ChiSqr(), ChiSqrAt(&TLMFit::ExpCosFunc, x, y, p));
+    ExpectInverseCurvature(f, &TLMFit::ExpCosFunc, x, {}, {0, 1, 2, 3, 4}, p);
 }
 
 TEST(LMFitTest, NumericalGradientsReachTheSameFit)
@@ -166,6 +200,9 @@
     EXPECT_NEAR(pn[1], pa[1], 1e-8);
     // Numeric gradients reach the same error estimate to a relative 1e-6.
     EXPECT_NEAR(Numeric.FitParamsError()[0], Analytic.FitParamsError()[0], 1e-6 * Analytic.FitParamsError()[0]);
+    // Both covariances are measured against the analytic gradients, not only against each other.
+    ExpectInverseCurvature(Analytic, &TLMFit::LangmuirIsothermFunc, kLangmuirX, {}, {0, 1}, pa);
+    ExpectInverseCurvature(Numeric, &TLMFit::LangmuirIsothermFunc, kLangmuirX, {}, {0, 1}, pn);
 }
 
 TEST(LMFitTest, NumericalGradientStepFollowsTheParameterScale)
@@ -226,6 +263,9 @@
     EXPECT_NEAR(Halved[0], Twice[0], 1e-9);
     EXPECT_NEAR(Halved[1], Twice[1], 1e-9);
     EXPECT_NEAR(Weighted.ChiSqr(), Plain.ChiSqr(), 1e-12);
+    // The variances divide the curvature point by point.
+    ExpectInverseCurvature(Weighted, &TLMFit::LangmuirIsothermFunc, kLangmuirX, s, {0, 1}, Halved);
+    ExpectInverseCurvature(Plain, &TLMFit::LangmuirIsothermFunc, x2, {}, {0, 1}, Twice);
 }
 
 TEST(LMFitTest, SubsetFitKeepsTheOthersAndSpreadsTheCovariance)
@@ -249,6 +289,8 @@
     EXPECT_EQ(f.Covar()[0][1], 0.0);
     // The error is the square root of the covariance diagonal.
     EXPECT_DOUBLE_EQ(f.Covar()[1][1], Errors[1] * Errors[1]);
+    // With one fitted parameter the covariance is the reciprocal of a single curvature element.
+    ExpectInverseCurvature(f, &TLMFit::LangmuirIsothermFunc, kLangmuirX, {}, {1}, p);
 
     // The order of the list does not change the covariance in full order.
     TDoubleArray a{1.0, 0.5}, b{1.0, 0.5};
@@ -280,6 +322,8 @@
     TDoubleArray p{1.0, 0.5};
     ASSERT_TRUE(f.Execute(x, y, {0, 1}, p));
     EXPECT_NEAR(p[0], 2.0, 1e-9);
+    // The points outside the range do not count in the covariance either.
+    ExpectInverseCurvature(f, &TLMFit::LangmuirIsothermFunc, kLangmuirX, {}, {0, 1}, p);
 
     // A whole-data fit takes its range from each call's data: a reused
     // engine fits all of longer and of shorter data.
@@ -393,6 +437,79 @@
     EXPECT_EQ(Uphill.IterCount(), 4);
 }
 
+TEST(LMFitTest, StraightLineFitHasTheErrorsWorkedOutByHand)
+{
+    struct TCase {
+        const char* What;
+        TDoubleArray SigmaSqr;
+        double Offset, Slope, ChiSqr, VarOffset, VarSlope, Covariance;
+    };
+    const TCase Cases[] = {
+        // The sums of 1, x and x² are 3, 3 and 5; the determinant is 3 · 5 − 3 · 3 = 6.
+        {"unweighted", {}, 0.5, 2.5, 1.5, 5.0 / 6.0, 3.0 / 6.0, -3.0 / 6.0},
+        // The last point counts twice: the sums are 4, 5 and 9, the determinant is 11.
+        {"weighted", {1.0, 1.0, 0.5}, 5.0 / 11.0, 29.0 / 11.0, 18.0 / 11.0, 9.0 / 11.0, 4.0 / 11.0, -5.0 / 11.0},
+    };
+    const TDoubleArray x{0.0, 1.0, 2.0}, y{1.0, 2.0, 6.0};
+    for (const TCase& c : Cases) {
+        TCustomLMFit f;
+        f.SetFitFunc(2, TLMFitFunc(&LineFunc));
+        f.SetTolerance(1e-12);
+        TDoubleArray p{0.0, 1.0};
+        const bool Ok = c.SigmaSqr.empty() ? f.Execute(x, y, {0, 1}, p) : f.Execute(x, y, c.SigmaSqr, {0, 1}, p);
+        ASSERT_TRUE(Ok) << c.What;
+        EXPECT_NEAR(p[0], c.Offset, 1e-6) << c.What;
+        EXPECT_NEAR(p[1], c.Slope, 1e-6) << c.What;
+        EXPECT_NEAR(f.ChiSqr(), c.ChiSqr, 1e-9) << c.What;
+        EXPECT_NEAR(f.Covar()[0][0], c.VarOffset, 1e-9) << c.What;
+        EXPECT_NEAR(f.Covar()[1][1], c.VarSlope, 1e-9) << c.What;
+        EXPECT_NEAR(f.Covar()[0][1], c.Covariance, 1e-9) << c.What;
+        EXPECT_NEAR(f.Covar()[1][0], c.Covariance, 1e-9) << c.What;
+    }
+}
+
+TEST(LMFitTest, StraightLineFitMatchesLinearRegression)
+{
+    const TDoubleArray x{0.0, 0.5, 1.5, 2.0, 3.5, 4.0, 5.5, 6.0};
+    const TDoubleArray s{0.5, 2.0, 1.0, 0.25, 4.0, 1.0, 0.5, 2.0};
+    TDoubleArray y, g(2);
+    for (double v : x) y.push_back(LineFunc(v, {1.0, 0.5}, g));
+    y = Disturbed(y);
+    // Both ends are shifted, so that the inner points alone give a clearly different line.
+    y.front() += 0.3;
+    y.back() -= 0.3;
+    for (const bool Weighted : {false, true}) {
+        for (const bool Inner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "weighted " << Weighted << ", inner points " << Inner);
+            const int First = Inner ? 1 : 0;
+            const int Last = static_cast<int>(x.size()) - (Inner ? 2 : 1);
+            TCustomLMFit f;
+            f.SetFitFunc(2, TLMFitFunc(&LineFunc));
+            f.SetTolerance(1e-12);
+            if (Inner) {
+                f.SetStart(First);
+                f.SetStop(Last);
+            }
+            TDoubleArray p{0.0, 1.0}, Variances;
+            double Offset = 0.0, Slope = 0.0;
+            if (Weighted) {
+                ASSERT_TRUE(f.Execute(x, y, s, {0, 1}, p));
+                if (Inner) TCustomLMFit::LinearRegression(x, y, s, First, Last, Offset, Slope);
+                else TCustomLMFit::LinearRegression(x, y, s, Offset, Slope);
+                Variances.assign(s.begin() + First, s.begin() + Last + 1);
+            } else {
+                ASSERT_TRUE(f.Execute(x, y, {0, 1}, p));
+                if (Inner) TCustomLMFit::LinearRegression(x, y, First, Last, Offset, Slope);
+                else TCustomLMFit::LinearRegression(x, y, Offset, Slope);
+            }
+            EXPECT_NEAR(p[0], Offset, 1e-6);
+            EXPECT_NEAR(p[1], Slope, 1e-6);
+            const TDoubleArray Used(x.begin() + First, x.begin() + Last + 1);
+            ExpectInverseCurvature(f, &LineFunc, Used, Variances, {0, 1}, p);
+        }
+    }
+}
+
 TEST(LMFitTest, LinearRegressionForms)
 {
     const TDoubleArray x{0.0, 1.0, 2.0, 3.0, 4.0}, y{1.0, 3.0, 5.0, 7.0, 100.0};
